On Windows, a save does not yet survive a power cut the way FileAccess promises. The step that should put a new file on the disk reports success without asking the system for anything, and the step that should secure a folder's renames does nothing. A renamed file can therefore turn out empty after a crash. Please make both steps really reach the disk. A file that cannot be flushed should fail the save with the system's reason; securing a folder stays best effort. Drives that do not support flushing must still save. Saves of many files may become slower.

The seam's contract for `NewFileHandle::sync()` is that it makes sure what was written is on the disk. The Windows version has an unnamed `QString *` parameter and a body that is only `return 0`. `syncFolder()` should make the renames done in a folder survive a power cut where the system can, and its body is empty. Both functions therefore promise something that nothing carries out.

The comment at the top of the file says that each file is flushed. That is true only of Qt's own buffer: `QFile::flush()` passes bytes to the operating system, which may keep them in its cache for a while. If the power goes in that time, the rename may already be recorded while the content is not. The result is a file with the right name and missing bytes, which is exactly the outcome the temporary file and the rename are meant to prevent.

The shared code already does its part. It checks the result with `if (const int e = m_file.sync(&text))`, and it calls `syncFolder(folder)` for folders. So no caller has to change, and the whole gap can be closed on the Windows side.

The system call for this is `FlushFileBuffers`, which needs a `HANDLE`. `QFile` offers a C descriptor through `handle()`, and `_get_osfhandle()` turns that into the system's handle. I put this in a small member of `Handle` called `systemHandle()`. On Windows `QFile` creates the descriptor over its own handle when asked and closes both together, so I must not close anything myself. If no descriptor can be had, `handle()` gives -1. I then return `INVALID_HANDLE_VALUE` instead of passing -1 to the C runtime, and `sync()` answers `EBADF`.

The C runtime's `_commit()` would be shorter, since it takes the descriptor directly. As far as I know, however, it sets `errno` to `EBADF` for any failed flush, so a full disk would be described as a bad descriptor. Calling `FlushFileBuffers` and reading `GetLastError()` keeps the real cause, and the project puts weight on telling the user the system's reason.

That cause is a Windows code, while the seam speaks in error numbers. `std::error_code` with `std::system_category()` already has a mapping: `default_error_condition()` lands in `std::generic_category()` when the library knows a matching number. I use that instead of writing my own table. When there is no match, I return `EIO` and put the system's message into `why`, with a small first letter through `Shared::smallFirst`, as `qtReason` does for Qt's text. If the message is empty or only says "unknown error", I leave `why` alone, so that the caller can fall back on the text for `EIO`.

Some file systems do not implement the request at all, which is probably most common with network drives and unusual drivers. Saving there works today because `sync()` never asks. If I reported every failure, those users could no longer save. So `flushToDisk()` treats `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED` as done. Any other code, such as a full disk or a device error, is a real failure and has to surface.

Folders need a different way in, because `QFile` does not open them. `CreateFileW` opens a folder when it is given `FILE_FLAG_BACKUP_SEMANTICS`, and flushing requires write access, hence `GENERIC_WRITE`. I allow all three kinds of sharing so that the short time the handle is open does not get in the way of another program. `syncFolder()` returns `void` and its contract says "where the system can", so a folder that cannot be opened or flushed is passed over silently. By then the renames are done, and failing would not help anyone.

Take a save of a 20,000-byte file on an ordinary local drive. Today `sync()` returns 0 without a system call, and the bytes may still be only in the system's cache. With the new code `FlushFileBuffers` runs first, and 0 means that the system has accepted the flush. If the flush instead fails with `ERROR_DISK_FULL`, today's answer is still 0 and the save carries on. The new answer is `ENOSPC` with `why` untouched, so the shared code can give its usual words for a full disk. On a drive that answers `ERROR_INVALID_FUNCTION`, the result is 0 both before and after.

The cost is time. `canSyncFileSystems()` returns false here, and the shared code postpones syncing only when that function returns true, so every file of a large save is flushed on its own. I considered flushing the whole volume once, but opening a volume for that takes an administrator's rights, which these tools should not need. I leave that function's result as it is and write the reason above it, so that the next reader does not take it for an oversight.

For headers I take `qt_windows.h` instead of including `windows.h` directly, because it keeps the `min` and `max` macros and much of the rarely used API out. `io.h` declares `_get_osfhandle`, and `system_error` declares the categories. The comment at the top also has to say that files and folders are flushed to the disk one by one, since its present wording is too vague about what is flushed and to where.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. On Windows a test should save several files and read the same bytes back. It should then replace and delete those files at once, which would fail if the descriptor taken for the flush kept a file open. Saving twice into the same folder checks that the handle from `syncFolder()` does not get in the way of the next save as well.

The error paths are harder to reach, because the existing fault hook probably answers before the platform code is called. What I would check by hand is the mapping: a code the library knows gives its own number and leaves `why` empty, and one it does not know gives `EIO` with a message. It is also worth saving once to a network share, to confirm that the three tolerated codes are enough in practice.

@@ -1,12 +1,16 @@
 // FileAccess on Windows: files through QFile, which makes a new file without taking the place of
 // one that is there (QIODevice::NewOnly); where Qt keeps the system's error number to itself,
-// its own words tell the reason. A file system is not synced as a whole: each file is flushed.
+// its own words tell the reason. A file system is not synced as a whole: each file, and each
+// folder with renames in it, is flushed to the disk by itself (FlushFileBuffers).
 
 #include "FileAccess_p.h"
 
 #include <QFile>
+#include <qt_windows.h>
 
 #include <cerrno>
+#include <io.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +23,38 @@
 {
     const QString text = file.errorString();
     return text.isEmpty() || text.contains(QStringLiteral("Unknown error")) ? reason(EIO) : Shared::smallFirst(text);
+}
+
+// Has the system put on the disk what it still holds in memory of the open file or folder
+// `handle`. Returns the system's error code, ERROR_SUCCESS when done; a file system that does
+// not know the request (as some network drives) can do no more, and counts as done.
+DWORD flushToDisk(HANDLE handle)
+{
+    if (FlushFileBuffers(handle))
+        return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    switch (code) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return ERROR_SUCCESS;
+    default:
+        return code;
+    }
+}
+
+// The error number for the system's error code `code`; where the C++ library knows none, EIO,
+// with the system's own words in `why` if it has any.
+int errorNumber(DWORD code, QString *why)
+{
+    const std::error_code error(static_cast<int>(code), std::system_category());
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return condition.value();
+    const QString text = QString::fromLocal8Bit(error.message().c_str()).trimmed();
+    if (!text.isEmpty() && !text.contains(QStringLiteral("unknown error"), Qt::CaseInsensitive))
+        *why = Shared::smallFirst(text);
+    return EIO;
 }
 
 } // namespace
@@ -43,10 +79,20 @@
     return 0;
 }
 
-void syncFolder(const fs::path &)
+void syncFolder(const fs::path &folder)
 {
+    // Windows opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, and flushes it only when it
+    // is open for writing. The renames are done already: a folder it refuses is left as it is.
+    const HANDLE handle = CreateFileW(folder.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    flushToDisk(handle);
+    CloseHandle(handle);
 }
 
+// Flushing a whole volume takes an administrator's rights, so each file is synced on its own.
 bool canSyncFileSystems()
 {
     return false;
@@ -81,6 +127,14 @@
 struct NewFileHandle::Handle
 {
     QFile file;
+
+    // The system's handle of the open file, by way of the descriptor QFile gives, which QFile
+    // closes together with the file; INVALID_HANDLE_VALUE where there is none.
+    HANDLE systemHandle() const
+    {
+        const int fd = file.handle();
+        return fd == -1 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    }
 };
 
 NewFileHandle::NewFileHandle()
@@ -119,9 +173,14 @@
     return EIO;
 }
 
-int NewFileHandle::sync(QString *)
+int NewFileHandle::sync(QString *why)
 {
-    return 0;
+    // write() has handed every byte to the system already; now the system hands them to the disk.
+    const HANDLE handle = d->systemHandle();
+    if (handle == INVALID_HANDLE_VALUE)
+        return EBADF;
+    const DWORD code = flushToDisk(handle);
+    return code == ERROR_SUCCESS ? 0 : errorNumber(code, why);
 }
 
 int NewFileHandle::close(QString *why)
